The escape tests hold XML escaping of multi-byte text to a weaker standard than HTML escaping. For Shift_JIS rows with stray lead bytes, the XML buffer form is compared only with the XML string form, so a mistake that both share passes. The matching UTF-8 rows do not exercise XML at all, and the multi-byte decoding test covers only the HTML decoder. Please have the XML forms checked on those inputs against definite expected bytes, and run the basic XML escaping rows over more character types. A hidden markup character matters as much in XML as in HTML.

The Shift_JIS test already knows the exact bytes that each HTML form has to produce, because every row carries them in c.out. The XML check in the same loop does not use them. It runs xmlspecialchars_fast into a buffer and compares the text with what xmlspecialchars gives under the name CP932. That only proves that two entry points of the library agree with each other, and both probably go through the same escaping routine.

An example shows the gap. Take the byte 0xFC followed by an apostrophe, where 0xFC is a lead byte that the apostrophe cannot continue. The right XML result is FC 26 61 70 6F 73 3B, which is the stray byte and then &apos;. Suppose the shared code swallowed the apostrophe as a trail byte. Both sides would then be FC 27, and the present comparison would pass. With a fixed expectation on the right-hand side, FC 27 does not match and the row fails under both the buffer form and the string form.

The UTF-8 loop has a wider gap, since its checks call the HTML functions only. An input such as FF 80 80 followed by an apostrophe has its XML result checked nowhere in that loop. The wanted bytes are FF 80 80 26 61 70 6F 73 3B, and I want the buffer form and the string form named UTF-8 to be held to them. This is where the UTF8 character type matters, because the library measures characters as UTF-8 for that type and as Shift_JIS for any other.

The existing comment gives the reason why c.out is not used for XML: the XML table writes &apos; where the HTML table writes &#039;. That is the only difference between the two tables for a row that escapes both quotes. So the XML expectation can be derived from the HTML one by replacing that single entity, and I put this into a small helper, XmlExpected. It works on the test's own literals and calls nothing in the library, so it stays independent of the code under test.

I considered a second expected column in each row, or a separate XML table. Either would repeat nearly every row in order to change the few that contain an apostrophe, and two copies of the same byte sequences can drift apart. The derivation does have a condition, which the helper's comment has to state: the row must escape both quotes, meaning style 2, or contain no quote. With style 0 an apostrophe stays raw in the HTML expectation while XML still escapes it, so such a row would get a wrong XML expectation.

Input that already contains entity text does not confuse the replacement. An input of &#039; is escaped to &amp;#039; in the HTML expectation, and that string does not contain the sequence &#039;, so the helper leaves it alone. The two entities are both six characters long, but I still resume the search after the replacement text, so that the loop stays correct without relying on that coincidence.

The other helper, ViaXmlFast, mirrors ViaFast without the quote style. It uses a fresh buffer and an exactly sized input block, and it passes the returned count through Result. The present XML call in the Shift_JIS loop ignores that return value, so routing it through the helper also checks that the count equals the buffer's length. In that test I call it inside the loop over character types, which gives the XML buffer form the same types as the HTML one. The string form is then checked under SJIS as well as CP932.

With the helper in place, the two XML buffer entries in XmlEscapers become one-liners, and adding CP932, EUC and UNKNOWN costs very little. I also add the string form named UTF-8 beside the one with a null name. The rows that run through this list are probably plain ASCII, as they already have to suit both the SJIS and the UTF8 entries, so the same expected output should fit the new entries too.

For decoding, the multi-byte test covers the HTML decoder alone. I add the XML decoder on 95 5C, &apos;, 82 and &amp;, which must give 95 5C 27 82 26. Here the 5C trail byte stays in place, and the stray 82 does not prevent the entity after it from being decoded. Using &apos; rather than &lt; also shows that the XML table is the one in use. The buffer decoder gets the same input from an exact block, and the UTF-8 name gets its own short case.

No existing expectation is weakened by this. The buffer and string forms that used to be compared with each other are now both compared with the same fixed bytes, so their agreement still follows. The library's documented rules already promise all of these results, so the new checks should hold with the program as it stands. Their value is that a future change to the XML side cannot silently lose the handling of stray lead bytes.

@@ -94,6 +94,25 @@
 std::string ViaFast(const std::string& in, int style, CharCode::CHAR_TYPE type) {
   C_StringMemory m;
   return Result(m, System::htmlspecialchars_fast(&m, Exact<char>(in).get(), style, type));
+}
+
+// The XML counterpart of ViaFast, which takes no quote style.
+std::string ViaXmlFast(const std::string& in, CharCode::CHAR_TYPE type) {
+  C_StringMemory m;
+  return Result(m, System::xmlspecialchars_fast(&m, Exact<char>(in).get(), type));
+}
+
+// The XML result that belongs to an expected HTML result: the tables differ only in the entity for
+// the single quote. It fits rows that escape both quotes (style 2) or whose input has no quote.
+std::string XmlExpected(std::string html) {
+  const std::string from = "&#039;";
+  const std::string to = "&apos;";
+  std::size_t at = html.find(from);
+  while (at != std::string::npos) {
+    html.replace(at, from.size(), to);
+    at = html.find(from, at + to.size());
+  }
+  return html;
 }
 
 // Five character types of the buffer form, the byte form, string forms named SJIS, null and utf-8,
@@ -215,15 +234,15 @@
 // The XML forms take no quote style, so Case::style plays no part in their rows.
 std::vector<Form> XmlEscapers() {
   return {
-      {"xml fast SJIS",
-       [](const std::string& s, int) {
-         C_StringMemory m;
-         return Result(m, System::xmlspecialchars_fast(&m, Exact<char>(s).get(), CharCode::SJIS));
-       }},
-      {"xml fast UTF8",
-       [](const std::string& s, int) {
-         C_StringMemory m;
-         return Result(m, System::xmlspecialchars_fast(&m, Exact<char>(s).get(), CharCode::UTF8));
+      {"xml fast SJIS", [](const std::string& s, int) { return ViaXmlFast(s, CharCode::SJIS); }},
+      {"xml fast CP932", [](const std::string& s, int) { return ViaXmlFast(s, CharCode::CP932); }},
+      {"xml fast UTF8", [](const std::string& s, int) { return ViaXmlFast(s, CharCode::UTF8); }},
+      {"xml fast EUC", [](const std::string& s, int) { return ViaXmlFast(s, CharCode::EUC); }},
+      {"xml fast UNKNOWN",
+       [](const std::string& s, int) { return ViaXmlFast(s, CharCode::UNKNOWN); }},
+      {"xml string UTF-8",
+       [](const std::string& s, int) {
+         return Bytes(System::xmlspecialchars(C_String(s.c_str()), "UTF-8"));
        }},
       {"xml string",
        [](const std::string& s, int) {
@@ -378,17 +397,17 @@
       // Hex on both sides, so a mismatch prints readable byte values instead of raw multi-byte
       // bytes.
       EXPECT_EQ(Hex(ViaFast(c.in, c.style, type)), Hex(c.out));
+      EXPECT_EQ(Hex(ViaXmlFast(c.in, type)), Hex(XmlExpected(c.out)));
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.in));
     // The string form named SJIS must agree with the buffer form on every row.
     EXPECT_EQ(Hex(System::htmlspecialchars(C_String(c.in), c.style, "SJIS")), Hex(c.out));
-    C_StringMemory m;
-    // The XML buffer form is checked against the XML string form named CP932, not against c.out.
-    // XML writes &apos;, so rows ending in a single quote would differ from the HTML expectation.
-    System::xmlspecialchars_fast(&m, Exact<char>(c.in).get(), CharCode::SJIS);
-    EXPECT_EQ(Hex(Text(m)), Hex(Bytes(System::xmlspecialchars(C_String(c.in), "CP932"))));
+    // The XML string form is held to the same bytes as the XML buffer form above. XML writes
+    // &apos;, so rows ending in a single quote differ from c.out.
+    EXPECT_EQ(Hex(System::xmlspecialchars(C_String(c.in), "SJIS")), Hex(XmlExpected(c.out)));
+    EXPECT_EQ(Hex(System::xmlspecialchars(C_String(c.in), "CP932")), Hex(XmlExpected(c.out)));
   }
 }
 
@@ -412,6 +431,9 @@
     EXPECT_EQ(Hex(ViaFast(c.in, c.style, CharCode::UTF8)), Hex(c.out));
     EXPECT_EQ(Hex(System::htmlspecialchars(C_String(c.in), c.style, "UTF-8")), Hex(c.out));
     EXPECT_EQ(Hex(System::htmlspecialchars(C_String(c.in), c.style, "UTF8")), Hex(c.out));
+    // The XML forms find the same character boundaries; only the single quote's entity differs.
+    EXPECT_EQ(Hex(ViaXmlFast(c.in, CharCode::UTF8)), Hex(XmlExpected(c.out)));
+    EXPECT_EQ(Hex(System::xmlspecialchars(C_String(c.in), "UTF-8")), Hex(XmlExpected(c.out)));
   }
 }
 
@@ -423,6 +445,15 @@
             Hex("\x95\x5C<\x82&"));
   EXPECT_EQ(Hex(System::htmlspecialchars_decode(C_String("\xE3\x81\x82&gt;"), "UTF-8")),
             Hex("\xE3\x81\x82>"));
+  // The XML decoder, with the entity that only its table has.
+  const C_String sjis("\x95\x5C&apos;\x82&amp;");
+  EXPECT_EQ(Hex(System::xmlspecialchars_decode(sjis, "SJIS")), Hex("\x95\x5C'\x82&"));
+  EXPECT_EQ(Hex(System::xmlspecialchars_decode(C_String("\xE3\x81\x82&apos;"), "UTF-8")),
+            Hex("\xE3\x81\x82'"));
+  C_StringMemory m;
+  const unsigned long returned =
+      System::xmlspecialchars_decode_fast(&m, Exact<char>(sjis.GetString()).get());
+  EXPECT_EQ(Hex(Result(m, returned)), Hex("\x95\x5C'\x82&"));
 }
 
 // The same text, "a<あ>", in each supported character set, escaped and back.
